The test client fixture looks up a port by name in vengine_ports in three places: when it builds a driver path, when it sets a link and when it opens a node. Each place has its own copy of the search loop, but only one copy says that the name must be in the table. Please have one lookup that states this condition, and make setLink easier to follow where it picks the two ends of the link. Paths, link requests and cached nodes must stay exactly as they are, so no test needs to change.

The same linear search over vengine_ports exists three times. driverPath counts an index up until the name at that index equals the entity, setLink does the same with its own index, and node walks node.port forward from the start of the table until the name matches. The loops differ only in whether they advance an integer or a pointer, so a reader has to compare them to see that they answer the same question.

The copies also share a condition that is written down once. The comment above driverPath says that the name must be in the table, since nothing bounds the search. That is equally true of setLink and node, where an unknown name also runs past the last row, yet neither loop says so. I want the condition to sit with the single loop it describes.

What the callers need from the search is not quite the same. driverPath needs only the position, node needs only the row, and setLink needs both: the row for buf_type and the position for the pad on the core. I therefore let the lookup, findPort, return a pointer to the row, and let a second small function, portIndex, turn that pointer into a position by subtracting the start of the array. A lookup that returned the index would also work, but setLink and node would then have to index back into the table to reach the row. With the pointer, node simply stores the result in node.port, which already has the type const vengine_port*.

setLink has a second awkwardness close to its search. It picks the core's end of the link through a named reference, but picks the port's own end inside the assignment, with the same condition on output and the two members swapped. I give that end a reference of its own, declared directly under core, so the two opposite choices can be read together. The order of the two entityId calls stays: first the core entity, then the named port. Each of them may issue ioctls, so I see no reason to reorder them in a cleanup.

Two names show that the results match. For "vengine-mirror", the third row, the present loop in driverPath stops at index 2 and gives "/dev/video2". With the shared lookup the pointer stops at the same row, its distance from the start of the table is 2, and the path is the same. For "vengine-input", the second row and an output port, setLink now fills link.sink with the core's entity and pad index 1, and link.source with the port's entity. Afterwards core still refers to link.sink, its index is still 1, and the new reference refers to link.source. The port's pad index is not assigned in either form, so it keeps the zero from the initialisation of link.

The first row is the boundary worth checking. For "vengine-main" the loop body never runs, the returned pointer equals vengine_ports and the position is 0, as it is today. The pointer difference is signed, so I cast it to uint32_t, the type the index has now. setLink keeps its own narrowing to uint16_t for the pad index.

I considered bounding the search while gathering it into one place. That would require deciding what an unknown name should produce in a function that returns a path, in one that returns an ioctl result and in one that returns a reference to a node. This is a separate decision about behaviour, and the names come from the tests themselves, so I keep the condition as it is and state it at the lookup.

Nothing outside these functions has to change, because both helpers are local to this source file and the signatures of setLink and node are untouched. I do not think a new test is needed. The existing tests already call setLink on "vengine-main" and expect 0, -EBUSY or -EINVAL depending on the situation, and they open both capture and output nodes through node. Those calls pin the row, the pad index and the direction of the link on the virtual engine. The driver path is used only when the tests run against a real driver, so a run in that mode is the useful extra check.

@@ -12,13 +12,23 @@
 
 namespace {
 
-// A port's position in vengine_ports is its video index, e.g. the third port is /dev/video2. The
-// name must be in the table, since nothing bounds the search.
+// The row of a port in vengine_ports. The name must be in the table, since nothing bounds the
+// search.
+const vengine_port* findPort(const std::string& name) {
+    const vengine_port* port = vengine_ports;
+    while (port->name != name)
+        ++port;
+    return port;
+}
+
+// The position of a row that findPort() returned, counted from 0.
+uint32_t portIndex(const vengine_port* port) {
+    return static_cast<uint32_t>(port - vengine_ports);
+}
+
+// A port's position in vengine_ports is its video index, e.g. the third port is /dev/video2.
 std::string driverPath(const std::string& entity) {
-    uint32_t index = 0;
-    while (vengine_ports[index].name != entity)
-        ++index;
-    return "/dev/video" + std::to_string(index);
+    return "/dev/video" + std::to_string(portIndex(findPort(entity)));
 }
 
 }  // namespace
@@ -67,15 +77,14 @@
 // A port's pad on the core has the port's index in vengine_ports. For an output port data flows
 // into the core, so the core is the sink, otherwise the source.
 int Client::setLink(const std::string& name, uint32_t flags) {
-    uint32_t index = 0;
-    while (vengine_ports[index].name != name)
-        ++index;
+    const vengine_port* port = findPort(name);
+    bool output = V4L2_TYPE_IS_OUTPUT(port->buf_type);
     media_link_desc link = {};
-    bool output = V4L2_TYPE_IS_OUTPUT(vengine_ports[index].buf_type);
     media_pad_desc& core = output ? link.sink : link.source;
+    media_pad_desc& own = output ? link.source : link.sink;
     core.entity = entityId(VENGINE_CORE_ENTITY);
-    core.index = static_cast<uint16_t>(index);
-    (output ? link.source : link.sink).entity = entityId(name);
+    core.index = static_cast<uint16_t>(portIndex(port));
+    own.entity = entityId(name);
     link.flags = flags;
     return call(mMedia, MEDIA_IOC_SETUP_LINK, &link);
 }
@@ -97,9 +106,7 @@
     Node& node = at->second;
     if (!fresh)
         return node;
-    node.port = vengine_ports;
-    while (node.port->name != name)
-        ++node.port;
+    node.port = findPort(name);
     node.fd = System::Open(nodePath(name).c_str(), O_RDWR | O_NONBLOCK, 0);
     // Immutable links are left as they are.
     if (!node.port->immutable) {
